Some bound values never reach the data store as the caller gave them, yet the statement succeeds. A NaN is saved as NULL. A date whose year needs more than four digits, or an invalid date-time that is not null, is saved as an empty text. So are a list passed by mistake as one value and any other value with no text form. Please have such values refused with a StoreError that says which value is wrong and why. Null values and null dates must still be saved as before, and a view-only store must still answer a write with its own message.

The header promises that every failure of the store comes out as a StoreError and that nothing is swallowed. exec() keeps that promise for failures that the driver reports: it throws when query.prepare(sql) or query.exec() returns false. Between those two calls it hands each QVariant to addBindValue without looking at it. That is where a value can change without anybody hearing of it, because the SQLite driver replaces certain values while binding them and does not count this as an error.

The plainest case is NaN. SQLite has no NaN, and sqlite3_bind_double stores NULL in its place. If a caller computes an amount by dividing zero by zero and runs an UPDATE with one placeholder and that amount, exec() returns normally today and the column holds NULL. Unless the column is declared NOT NULL, nobody learns that the figure is gone. A float is worse in its own way: the driver has no case for it and binds its text, so the column can receive the word nan.

Dates fail differently. The driver binds them as ISO text, and Qt returns an empty string for a date whose year lies outside the four-digit range. With QDate(20230, 4, 1), which one extra keystroke in a year can produce, the statement stores an empty text today. A QDateTime that has a time but no valid date is not null, yet it has no ISO text either, so it ends up the same way.

The third group is values with no text form. For a type it does not know, the driver calls toString() and binds the result, which is empty when no conversion exists. The likely way to get there is a pair of braces too many: a QVariantList wrapped in braces can become a list with one element that is itself a list. If the SQL has one placeholder, the count matches and the nested list is bound as an empty text. A QStringList behaves the same unless it holds exactly one string, in which case Qt converts it to that string.

I put the check in exec() rather than in the callers. scalar(), hasRows() and the catalogue tests are built on exec(), so one place covers them all, reads included. A NaN in a WHERE clause is just as misleading as one in an INSERT, since a comparison with NULL is never true and the query quietly finds nothing. Checking in the screens that save would mean repeating the same knowledge about the driver many times over.

Correcting the value instead of refusing it is the other obvious option, and I reject it. Whatever I put in place of a NaN, zero or NULL, would be a guess about somebody's figures, and NULL is precisely what happens now. The caller has the context to decide, so it should hear about the problem. A StoreError fits, because callers of DataStore already have to expect one from any statement.

The rule itself goes into a small function, valueProblem, which returns a reason or an empty string. A second function, checkValues, walks through the list and throws for the first value that has a reason. The error carries an empty code, because the engine itself reported nothing, and StoreError documents an empty code for that situation. Its primaryCode() is then 0, so no caller can mistake the refusal for a busy or corrupt store.

The message has to help whoever traces the fault, so it gives the position counted from 1 and the total. The NaN example now yields "The data store cannot take value 1 of 1: it is not a number." If the date above is the second of three values, the text is "The data store cannot take value 2 of 3: it is not a date with a four-digit year." I leave the value itself out, since the position is enough to find it and a list has no sensible text to quote.

NULL needs care, because it is a legitimate thing to save. An invalid QVariant passes at once through isNull(). That alone is not enough for dates: in Qt 6 a QVariant that holds a null QDate does not report itself as null. I therefore ask the QDate or QDateTime inside for isNull() before looking at its ISO text. A caller that leaves a date empty by passing QDate() keeps what it gets today.

Some values look suspicious but must pass. Infinity is one: SQLite keeps an infinite double as it is, and it can serve as an open upper bound in a comparison, so only NaN is refused. A QStringList with exactly one string also passes, because its conversion yields that string. Other types that Qt can convert to a QString go through as they do now.

The view-only store decides where the check runs. The header says that every write after setViewOnly() is refused with viewOnlyText. If the values were always checked first, a screen that tries to save a NaN in such a store would complain about the NaN, although nothing could be saved anyway. SQLite refuses the write only when the statement runs, so for a view-only store I check after query.exec() has succeeded. Running it first is harmless there, since no write can go through, and a read with a bad value is still refused before its result is returned.

In an ordinary store the order matters the other way round: the check has to come before query.exec(), or the wrong value would already be in the file when the error is thrown. I place it after prepare, so that a statement with a syntax error or an unknown table still fails with the engine's own message, as it does now. Nothing has been executed at that point, so the refused statement leaves no row behind.

For callers the one visible difference is that exec(), scalar() and hasRows() can throw where they used to succeed with a replaced value. Code that passes proper numbers, texts, dates and nulls sees no change. The row-by-row insert in freshstore.cpp sends whole lists of values through exec(), and the cost there is one type switch per value plus an ISO conversion for each date, which is small beside running the statement. Whether some caller relies on NaN becoming NULL still has to be checked, but I think it is improbable, since an invalid QVariant says the same thing openly.

A test should bind a NaN, a QDate with a five-digit year and a nested QVariantList, and expect a StoreError with an empty code, the right position in its description and no new row in the table. It should also show that QVariant(), QDate() and infinity are still accepted, and that a one-element QStringList is saved as its string. Finally, an INSERT with a NaN after setViewOnly() should give viewOnlyText, while a SELECT with a NaN in the same store should give the refusal of the value.

@@ -4,21 +4,72 @@
  * it with a busy timeout and, when asked, read-only, then proves that it is a store by reading the
  * catalogue; on any failure it removes the connection again. The destructor closes and removes the
  * connection. exec() is the single path for statements, and scalar(), hasRows() and the catalogue
- * tests are built on it.
+ * tests are built on it. It also refuses, with a StoreError, the bound values that the driver
+ * would replace without an error: a NaN, a date that has no ISO text, and a list or another value
+ * that has no text form.
  */
 #include "core/datastore.h"
 
 #include "core/storeerror.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace {
 
 // Gives each connection its own name, "kelvora-0", "kelvora-1" and so on; because the counter is
 // atomic, stores made on different threads cannot get the same name.
 QAtomicInt connectionCounter;
+
+// Says why the driver would put something else in the place of a value, or returns an empty text
+// for a value that may be bound. The driver reports no error for such a replacement, so the
+// statement would succeed and the value would be lost.
+QString valueProblem(const QVariant &value)
+{
+    // An invalid or null variant is how a caller asks for NULL.
+    if (value.isNull())
+        return {};
+
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // SQLite has no NaN and stores NULL for it. It does keep an infinite number, which
+        // therefore passes.
+        if (qIsNaN(value.toDouble()))
+            return QStringLiteral("it is not a number");
+        return {};
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        // A null date asks for NULL as well, but in Qt 6 the variant around it is not null.
+        const bool nullDate = value.userType() == QMetaType::QDate
+            ? value.toDate().isNull()
+            : value.toDateTime().isNull();
+        // Dates are bound as ISO text, which is empty for an invalid date-time and for a year
+        // that does not fit into four digits.
+        if (!nullDate && value.toString().isEmpty())
+            return QStringLiteral("it is not a date with a four-digit year");
+        return {};
+    }
+    case QMetaType::QStringList: {
+        // Qt converts a list of exactly one text to that text; any other becomes an empty text.
+        const auto count = value.toStringList().size();
+        if (count != 1)
+            return QStringLiteral("it is a list of %1 texts, not a single one").arg(count);
+        return {};
+    }
+    default:
+        // Types that the driver does not know are bound as their text. Without a conversion that
+        // is an empty text, for example for a QVariantList inside the list of values.
+        if (!value.canConvert<QString>())
+            return QStringLiteral("its type, %1, has no text form")
+                .arg(QLatin1String(value.typeName()));
+        return {};
+    }
+}
 
 StoreError errorOf(const QSqlError &error)
 {
@@ -27,6 +78,22 @@
     if (text.isEmpty())
         text = error.text().trimmed();
     return StoreError(error.nativeErrorCode(), text);
+}
+
+// Throws for the first value that the driver would replace. The error has no code, because the
+// engine itself reported nothing.
+void checkValues(const QVariantList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString problem = valueProblem(values.at(i));
+        if (problem.isEmpty())
+            continue;
+        // Positions count from 1, in the order of the '?' placeholders.
+        throw StoreError({}, QStringLiteral("The data store cannot take value %1 of %2: %3.")
+                                 .arg(i + 1)
+                                 .arg(values.size())
+                                 .arg(problem));
+    }
 }
 
 } // namespace
@@ -101,6 +168,9 @@
     m_viewOnly = true;
 }
 
+// Throws for a failure that the driver reports and also for a value that the driver would replace
+// silently. Reads are checked like writes: a NaN in a WHERE clause would be compared as NULL and
+// find nothing.
 QSqlQuery DataStore::exec(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query(database());
@@ -114,11 +184,18 @@
     };
     if (!query.prepare(sql))
         throw fail(query.lastError());
+    // Checked before the statement runs, so that a refused value leaves nothing in the file.
+    if (!m_viewOnly)
+        checkValues(values);
     // Values fill the '?' placeholders in the order given.
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
         throw fail(query.lastError());
+    // A view-only store refuses every write above with its own text, whatever the values are; only
+    // a read gets this far, and its values are checked now.
+    if (m_viewOnly)
+        checkValues(values);
     return query;
 }
 
